The soak prints resident memory at the start and end, but its exit status ignores growth, so a script cannot catch a leak. Accept an optional third argument, above 0: the KiB of growth allowed. Fail when growth exceeds it or memory cannot be read, and update the usage text.

The final return looks at one thing: whether `played` reached `games`. The header comment promises the resident memory at the start, at the end and at its peak, but those figures are only for a person to read. With arguments `500 10`, a run that plays all 500 games returns 0 whether memory grew by 200 KiB or by 200000 KiB. A script that wants to catch a leak would have to parse the printed text.

I make the limit an optional third argument after SHORT_EVERY, because the present arguments are already positional with defaults. A built-in limit would be a guess, since the reasonable amount depends on the build and on the number of games, so without the argument there is no limit. I compare the end with the start rather than using the peak, because a short spike that is given back is not a leak. The start figure is probably taken before the first game, so whatever the first games load once also counts as growth, and the caller has to choose a limit with room for that.

A limit of 0 or less is refused like the other two numbers, and text that is not a number becomes 0 through `std::atol`, so it gets the usage message too. I test this before `mkdtemp`, so a bad limit leaves no folder behind. A memory reading of 0 probably means that the figure is unknown. Two such readings would give a growth of 0 and pass any limit, so with a limit set, a 0 at either end has to be a failure with its own message.

With `500 10 4096`, a start of 30000 KiB and an end of 33000 KiB grow by 3000 and return 0, while an end of 36000 KiB grows by 6000 and returns 1. Today both return 0 if every game is played. Growth of exactly 4096 still passes. A check should pin down that boundary, the refusal of 0, and that two arguments behave as before. Whether `tools/soak.sh` passes a third argument through still has to be checked.

@@ -6,7 +6,10 @@
 // sixty seconds run out, through the result screen. Prints games per second
 // and the resident memory at the start, at the end and at its peak.
 //
-//   build/bench/soak [GAMES [SHORT_EVERY]]      (tools/soak.sh; defaults 2000 10)
+// Given MAX_GROWTH_KIB, it also fails when the resident memory at the end is more
+// than that many KiB above the start, or when it cannot be read.
+//
+//   build/bench/soak [GAMES [SHORT_EVERY [MAX_GROWTH_KIB]]]      (tools/soak.sh; defaults 2000 10, no limit)
 #include "App/ZVNApplication.h"
 #include "Platform/DesktopUtils.h"
 #include "Scenes/ZVNGameScene.h"
@@ -97,9 +100,12 @@
 {
     const int games = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int shortEvery = argc > 2 ? std::atoi(argv[2]) : 10;
+    const bool limited = argc > 3;
+    const long maxGrowthKiB = limited ? std::atol(argv[3]) : 0;
     std::string folder = (std::filesystem::temp_directory_path() / "tobrix-soak-XXXXXX").string();
-    if (games <= 0 || shortEvery <= 0 || !mkdtemp(folder.data())) {
-        std::fprintf(stderr, "usage: soak [GAMES [SHORT_EVERY]] (both above 0; needs a temporary folder)\n");
+    if (games <= 0 || shortEvery <= 0 || (limited && maxGrowthKiB <= 0) || !mkdtemp(folder.data())) {
+        std::fprintf(stderr, "usage: soak [GAMES [SHORT_EVERY [MAX_GROWTH_KIB]]] "
+                             "(all above 0; needs a temporary folder)\n");
         return 2;
     }
 
@@ -139,5 +145,14 @@
     app.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    if (limited && (startKiB == 0 || endKiB == 0)) {
+        std::fprintf(stderr, "soak: resident memory unknown, its growth cannot be checked\n");
+        return 1;
+    }
+    if (limited && endKiB - startKiB > maxGrowthKiB) {
+        std::fprintf(stderr, "soak: resident memory grew by %ld KiB, more than the %ld KiB allowed\n",
+                     endKiB - startKiB, maxGrowthKiB);
+        return 1;
+    }
     return played == games ? 0 : 1;
 }
